The case for calls from a thread the VM does not know makes a single showExitPop call. It checks that the thread was unattached before and that the call arrived. Its comment also says the host detaches the thread when it ends, but nothing checks that. A thread left attached would pass, as would a share path, a missing method or a Java exception mishandled there. Please cover each host call from such threads, including awkward paths, missing methods and thrown exceptions. Also check that the thread stays attached while it runs and is gone from the VM afterwards.

CallsFromAThreadTheVmDoesNotKnow is the case that stands for a main thread that is not a Java thread. It starts a std::thread, asks the VM through GetEnv whether it knows that thread, calls showExitPop on the host, joins, and then checks three things: the thread was not attached before, the method was found, and exitPops went from 0 to 1. That proves the host can attach a thread and reach one method from it.

The comment above the case promises more. It says the host attaches the thread and detaches it when it ends, and JniHost's own header makes the same promise. Nothing in the case looks at the thread after the join, so the second half of that sentence is only a claim. A native thread that ends while still attached leaves its java.lang.Thread alive in the VM, which is a leak that no counter on the activity can show.

Suppose the host attached the thread and never detached it. Under the present lines attachedBefore is false, found is true and exitPops is 1, so all three checks hold and the case passes. With the check I want, the thread's Java object still answers true to isAlive after the join, and the case fails with a message about the missing detach.

To see the detach I need something that outlives the native thread. The java.lang.Thread object is the right witness: while the thread is attached I can fetch it with Thread.currentThread and keep it as a global reference, and after the join the main thread can call isAlive on it. When the thread is detached, that object stops being alive. If the detach never happens, it stays alive although the native thread has gone.

I considered comparing Thread.activeCount before and after. It is shorter, but Java documents it as an estimate, and it depends on the thread group the attached thread lands in and on whatever else runs in that group. Asking one particular thread object whether it is alive has neither weakness.

The timing also works out. The header says a thread is detached when it ends, so the detach probably runs from a thread-exit hook, and join returns only after such hooks have run. No waiting or polling is needed, and the answer after join is final.

These checks belong in one fixture helper, because every case that calls from a native thread wants the same ones. onNativeThread takes the calls as a std::function, runs them on a new thread, and records whether the VM knew the thread before, whether it knows it after the last call, whether an exception is pending, and the Java thread object. The expectations themselves run on the main thread after the join, so a failure is reported from the thread that runs the test. The helper needs the functional header, which is a new include.

Checking that the thread is still known after the last call matters as well. A host that attached and detached around every call would satisfy the check after the join in spirit, but it would create a new Java thread for each call. I want a separate case for this: take the Java thread after the first call, make fifty more calls, take it again, and compare the two with IsSameObject. If each call attached anew, the two objects would differ.

The existing case should then make all five host calls. The counters follow from the fixture: loadPlugins has already asked for one banner, so a direct BannerLoad brings bannerLoads to 2, while the interstitial, exit and loading-bar counters each reach 1. With fullAdAnswer set to true, shown has to come back true, which also pins the boolean result on that thread. The old exitPops check of 1 and the found check both remain.

Share paths deserve their own case because they go through string creation in the thread's own JNIEnv. I reuse the two awkward inputs from the main-thread case: an emoji outside the BMP with an accented letter, and the bytes FF C0 80, which must arrive as three U+FFFD. Each goes from its own thread, so the main thread can read the last path after each join and end with a shared count of 2.

Missing methods are a different risk there. The lookup error is raised on the attached thread, and TearDown only inspects the main thread's env. If the host forgot to clear a NoSuchMethodError on the native thread, the present checks would not see it. I run the five calls for both the bare class and a class that does not exist, expect false from each, and expect no new warning. The helper's pending check covers the error itself. A class that cannot be found is looked up again at each call, so the thread has to be attached in that case too.

The thrown exception follows the same reasoning. With throwOnLoadingBar set, I call showLoadingBar, then showExitPop, then showLoadingBar once more. The middle call shows that JNI still works after a throw, and the last one makes the throw the final thing before the pending check. An exception left behind gives pending true and fails. The host as its header describes it gives false, with loadingBars at 2 and exitPops at 1.

Threads that come and go are the situation where a missing detach adds up, so I add a short loop of twenty threads, each making one call through the helper. Every one is checked for its own detach, and exitPops has to end at 20. They run one after another, because the host's contract speaks of the engine's main thread and not of concurrent calls.

The host pointer is taken on the main thread before each thread starts, as the present case does, because Host::activity goes through the current game context, which belongs to the main thread. The thread itself touches only the host and JNI. The global references must be deleted by the test, in the helper and in the fifty-call case, or the test itself would leak what it checks. The opening comment of the file lists what is covered, so it should mention these threads too.

@@ -1,9 +1,11 @@
 // The JNI host against a real JVM: a stand-in activity class compiled with javac, the game's
 // library loaded by it as the app does, each host call checked on the Java side, the missing-method
-// cases, and the three native callbacks called from Java reaching the bridge on the main thread.
+// cases, the same calls from threads the VM does not know, and the three native callbacks called
+// from Java reaching the bridge on the main thread.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -144,6 +146,50 @@
     }
     void frame() { engine::stage().step(1.0f / 60.0f); }
 
+    // The calling thread's JNIEnv, or nullptr while the VM does not know the thread.
+    static JNIEnv* threadEnv() {
+        JNIEnv* e = nullptr;
+        return jvm().vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK ? e : nullptr;
+    }
+    // The calling thread's java.lang.Thread, as a global reference the caller deletes.
+    static jobject javaThread(JNIEnv* e) {
+        jclass cls = e->FindClass("java/lang/Thread");
+        jmethodID current = e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        jobject local = e->CallStaticObjectMethod(cls, current);
+        jobject global = e->NewGlobalRef(local);
+        e->DeleteLocalRef(local);
+        e->DeleteLocalRef(cls);
+        return global;
+    }
+    // Runs `calls` (host calls, one at least) on a new thread the VM does not know and waits for its
+    // end. The host must have attached the thread, left no exception on it, and detached it.
+    void onNativeThread(const std::function<void()>& calls) {
+        bool knownBefore = true;
+        bool knownAfter = false;
+        bool pending = false;
+        jobject self = nullptr;
+        std::thread t([&] {
+            knownBefore = threadEnv() != nullptr;
+            calls();
+            JNIEnv* e = threadEnv();
+            knownAfter = e != nullptr;
+            if (!e) return;
+            pending = e->ExceptionCheck() == JNI_TRUE;
+            e->ExceptionClear();
+            self = javaThread(e);
+        });
+        t.join();
+        EXPECT_FALSE(knownBefore);
+        EXPECT_TRUE(knownAfter) << "the thread was not attached after its calls";
+        EXPECT_FALSE(pending) << "a Java exception was left pending on the thread";
+        ASSERT_NE(self, nullptr);
+        jclass cls = env->FindClass("java/lang/Thread");
+        jmethodID isAlive = env->GetMethodID(cls, "isAlive", "()Z");
+        EXPECT_FALSE(env->CallBooleanMethod(self, isAlive)) << "the thread ended without being detached";
+        env->DeleteLocalRef(cls);
+        env->DeleteGlobalRef(self);
+    }
+
     JNIEnv* env = nullptr;
     jclass activity = nullptr;
     std::unique_ptr<engine::Context> engine_;
@@ -191,6 +237,18 @@
     Host::activity().sharePhoto("");
     EXPECT_EQ(lastShared(), u"");
     EXPECT_EQ(sharedCount(), 3);
+}
+
+TEST_F(JvmHostTest, SharePathFromANativeThreadBecomesAJavaString) {
+    HostActivity* host = &Host::activity();
+    bool found = false;
+    onNativeThread([&] { found = host->sharePhoto("/sdcard/\xF0\x9F\x8E\xA8 h\xC3\xA9llo/Saved_Image.png"); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lastShared(), u"/sdcard/\U0001F3A8 h\u00E9llo/Saved_Image.png");
+    onNativeThread([&] { found = host->sharePhoto("/sdcard/bad\xFF\xC0\x80/x.png"); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lastShared(), u"/sdcard/bad\uFFFD\uFFFD\uFFFD/x.png");
+    EXPECT_EQ(sharedCount(), 2);
 }
 
 TEST_F(JvmHostTest, MissingMethodsAreSilentNoOps) {
@@ -220,6 +278,28 @@
     env->DeleteLocalRef(bare);
 }
 
+// The failed lookup raises its error on the calling thread, so it must be cleared there.
+TEST_F(JvmHostTest, MissingMethodsAreSilentNoOpsOnANativeThread) {
+    for (const char* cls : {kBareClass, "org/veltroma/nailsalon/NoSuchActivity"}) {
+        SCOPED_TRACE(cls);
+        Host::install(std::make_unique<JniHost>(jvm().vm, cls));
+        const std::size_t warnings = engine::logger().warningCount();
+        HostActivity* host = &Host::activity();
+        int found = 0;
+        bool shown = true;
+        onNativeThread([&] {
+            found += host->BannerLoad();
+            found += host->showApplovinFullAd(shown);
+            found += host->showExitPop();
+            found += host->showLoadingBar();
+            found += host->sharePhoto("/x.png");
+        });
+        EXPECT_EQ(found, 0);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(engine::logger().warningCount(), warnings);
+    }
+}
+
 TEST_F(JvmHostTest, ExceptionThrownByTheHostIsCleared) {
     setBool("throwOnLoadingBar", true);
     EXPECT_TRUE(Host::activity().showLoadingBar());
@@ -227,6 +307,20 @@
     EXPECT_EQ(getInt("loadingBars"), 1);
     setBool("throwOnLoadingBar", false);
     CommanBridge::getInstance()->showExitDialog();   // JNI works normally afterwards
+    EXPECT_EQ(getInt("exitPops"), 1);
+}
+
+TEST_F(JvmHostTest, ExceptionThrownOnANativeThreadIsCleared) {
+    setBool("throwOnLoadingBar", true);
+    HostActivity* host = &Host::activity();
+    int found = 0;
+    onNativeThread([&] {
+        found += host->showLoadingBar();
+        found += host->showExitPop();      // JNI works normally in between
+        found += host->showLoadingBar();   // the throw comes last, before the pending check
+    });
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(getInt("loadingBars"), 2);
     EXPECT_EQ(getInt("exitPops"), 1);
 }
 
@@ -266,19 +360,52 @@
 // The game's main thread need not be a Java thread: the host attaches it, and detaches it when it
 // ends.
 TEST_F(JvmHostTest, CallsFromAThreadTheVmDoesNotKnow) {
-    JavaVM* vm = jvm().vm;
+    setBool("fullAdAnswer", true);
     HostActivity* host = &Host::activity();
-    bool found = false;
-    bool attachedBefore = true;
-    std::thread t([&] {
-        JNIEnv* e = nullptr;
-        attachedBefore = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK;
-        found = host->showExitPop();
+    int found = 0;
+    bool shown = false;
+    onNativeThread([&] {
+        found += host->BannerLoad();
+        found += host->showApplovinFullAd(shown);
+        found += host->showExitPop();
+        found += host->showLoadingBar();
+        found += host->sharePhoto("/x.png");
     });
-    t.join();
-    EXPECT_FALSE(attachedBefore);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 5);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(getInt("bannerLoads"), 2);   // loadPlugins asked for the first
+    EXPECT_EQ(getInt("fullAdRequests"), 1);
     EXPECT_EQ(getInt("exitPops"), 1);
+    EXPECT_EQ(getInt("loadingBars"), 1);
+    EXPECT_EQ(lastShared(), u"/x.png");
+}
+
+// Attached once, not anew for each call: the thread is the same Java thread all along.
+TEST_F(JvmHostTest, ANativeThreadStaysOneJavaThread) {
+    HostActivity* host = &Host::activity();
+    bool same = false;
+    onNativeThread([&] {
+        host->showExitPop();
+        JNIEnv* e = threadEnv();
+        if (!e) return;
+        jobject first = javaThread(e);
+        for (int i = 0; i < 50; ++i) host->showLoadingBar();
+        e = threadEnv();
+        if (!e) return;
+        jobject last = javaThread(e);
+        same = e->IsSameObject(first, last) == JNI_TRUE;
+        e->DeleteGlobalRef(first);
+        e->DeleteGlobalRef(last);
+    });
+    EXPECT_TRUE(same);
+    EXPECT_EQ(getInt("loadingBars"), 50);
+}
+
+TEST_F(JvmHostTest, NativeThreadsComeAndGo) {
+    HostActivity* host = &Host::activity();
+    constexpr int kThreads = 20;
+    for (int i = 0; i < kThreads; ++i) onNativeThread([&] { host->showExitPop(); });
+    EXPECT_EQ(getInt("exitPops"), kThreads);
 }
 
 TEST(JniHostText, Utf16Conversion) {
